Render can produce configuration text that our own reader refuses. Quoting lengthens a value, and nothing compares the finished key line with the reader's limit of kMaxLineBytes. A caller can therefore save a file that no longer loads, and learns this only at the next read.

Render should return Result<std::string>, as file.h declares, and fail when a key's line would be too long for the reader. The error should name the section and key, without repeating the value. Configs whose lines fit should give the same text as today, and the reader should accept and refuse the same lines as before.

Render returns a plain std::string, so it has no way to say that a Config cannot be written. It appends each key, a colon and the value to out, then a newline, and moves on to the next key without looking at how long the line has become. The reader is stricter: FeedLines returns TooLong as soon as a line together with its newline exceeds kMaxLineBytes. The two sides disagree about which lines are legal, and the disagreement shows only when the text is read back.

The declaration in file.h already promises the behaviour I want: a Result<std::string> that fails, naming the key, when a line would be longer than the reader accepts. Callers rely on that shape too. The install code passes the call through NIMBREL_TRY before writing the file, and the workspace code tests the result before dereferencing it. So the definition has to catch up with its contract, and no caller has to change.

The limit can be reached with a value shorter than the limit itself, because text goes through base::Quote. A byte such as NUL becomes \x00, four bytes for one. Checking the raw value's size would therefore miss the interesting cases, and multiplying it by four would refuse ordinary long values that fit perfectly well. The only reliable number is the length of the finished line after quoting, including the indentation, the key and the quotes.

As an example, take the key secret in section mihomo with a value of 20000 NUL bytes. The quoted form has 80002 bytes, and the prefix of two spaces, the key, a colon and a space adds 10, so the line has 80012 bytes. kMaxLineBytes is 64 * 1024, which is 65536. At present Render returns the text as if all were well, and reading it fails with a message that the line is longer than 65535 bytes. With the check in place, Render itself returns "mihomo.secret is too long: its line in the file would exceed 65535 bytes", and there is no text to save.

The boundary needs the same care. With plain letters in that key, the prefix and the two quotes take 12 bytes, so 65523 letters give a line of 65535 bytes, which with its newline is exactly kMaxLineBytes and is accepted. One more letter gives 65536 bytes before the newline, and FeedLines refuses it today because its comparison adds one and tests for greater than. Render has to draw the line at the same byte, neither one earlier nor one later.

For that reason I don't want a third handwritten comparison beside the two in FeedLines. A small predicate, LineFits, takes the length without the newline and returns whether it is below kMaxLineBytes. For whole numbers that is the exact negation of "length plus one is greater than kMaxLineBytes", so both reader checks keep their meaning, including the early one on an unfinished line in carry. If the rule ever changes, reader and writer move together.

In Render I build each key line in its own string and append it to out once it has passed. Remembering an offset into out and subtracting it later would also work, but then the measured quantity is an arithmetic result that depends on where the section header and blank line were written. A separate string has exactly the length that FeedLines will see. The extra string per key hardly matters for a table of this size, and the output for lines that fit is byte for byte the same.

I considered running the finished text through ParseEditable and returning its error. That would parse everything a second time, and it would report a line number in a text the caller has never had, when the useful fact is which setting is too long. Shortening the value is no option either, since it would silently change the configuration. The error gives section and key but not the value, which is huge by definition and may be a password.

The check sits after the switch, so it covers text and lists, and numbers and booleans pass through it as well although they can't come near the limit. When several keys are too long, the first one in table order is reported. A Config that was loaded successfully can still fail here: a tab written raw in the file becomes \t when it is quoted, so a line that fitted before can outgrow the limit. Failing is right in that case too, because the longer line would not load.

A test should set a text key to the largest plain value that fits, render it, and check that ParseEditable returns the same value. It should then add one byte and expect an error that contains the section and key. A second case should use a value well under the limit whose bytes all need escaping, and a third a list whose joined items are too long. The existing tests of long lines in the reader should pass unchanged.

@@ -3,8 +3,8 @@
  * Reading starts from Default(), cuts the input into lines, strips comments, finds the key in the
  * current section and stores the value through the table's accessor; Finish then makes
  * file-relative paths absolute. Render walks the same table and quotes text so that the reader
- * gets it back. LoadEditable and ParseEditable differ only in where the bytes come from, and
- * neither checks number ranges.
+ * gets it back; it fails for a value whose line the reader would refuse as too long. LoadEditable
+ * and ParseEditable differ only in where the bytes come from, and neither checks number ranges.
  */
 #include "internal/config/file.h"
 
@@ -327,9 +327,21 @@
   std::string section_;
 };
 
+// The length rule of the format, shared by FeedLines and Render so that the writer accepts exactly
+// what the reader does. `len` is the length without the newline, which must fit in kMaxLineBytes
+// as well.
+bool LineFits(size_t len) { return len < kMaxLineBytes; }
+
 // The text names kMaxLineBytes - 1 because the limit includes the line end.
 Error TooLong(std::string_view path, int lineno) {
   return base::Errorf("read {}: line {} is longer than {} bytes", path, lineno, kMaxLineBytes - 1);
+}
+
+// The same refusal on the writing side, where the key says more than a line number would. The value
+// is left out of the text: it is very long, and it may be a password.
+Error TooLongToRender(const KeyDef& k) {
+  return base::Errorf("{}.{} is too long: its line in the file would exceed {} bytes", k.section, k.key,
+                      kMaxLineBytes - 1);
 }
 
 // Feeds complete lines of `chunk` (plus what was carried over) to the parser; keeps an unfinished
@@ -344,8 +356,8 @@
     size_t nl = carry.find('\n', start);
     if (nl == std::string::npos) break;
     ++lineno;
-    // The +1 counts the newline. A carriage return counts too, as it is removed only afterwards.
-    if (nl - start + 1 > kMaxLineBytes) return TooLong(path, lineno);
+    // A carriage return counts towards the length, as it is removed only afterwards.
+    if (!LineFits(nl - start)) return TooLong(path, lineno);
     std::string_view line(carry.data() + start, nl - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     NIMBREL_TRY(parser.Line(line, lineno));
@@ -356,7 +368,7 @@
   // Refuses a line that is already too long before its end has arrived, so input without newlines
   // cannot make carry grow without limit. The line number is one ahead because this line has not
   // been counted yet.
-  if (carry.size() + 1 > kMaxLineBytes) return TooLong(path, lineno + 1);
+  if (!LineFits(carry.size())) return TooLong(path, lineno + 1);
   // The last line may lack a newline. Text ending in one leaves carry empty, so no extra line is
   // counted.
   if (eof && !carry.empty()) {
@@ -467,7 +479,9 @@
   return parser.Finish();
 }
 
-std::string Render(const Config& cfg) {
+// Fails at the first key, in table order, whose line the reader would refuse as too long; no part of
+// the text is returned then.
+Result<std::string> Render(const Config& cfg) {
   // Copied only because the accessors need a mutable Config; no field is changed.
   Config c = cfg;
   std::string out;
@@ -481,31 +495,36 @@
       out.append(section);
       out.append(":\n");
     }
-    out.append("  ");
-    out.append(k.key);
-    out.append(": ");
+    // Built apart from out, so that its size is the length FeedLines will measure.
+    std::string line = "  ";
+    line.append(k.key);
+    line.append(": ");
     switch (k.kind) {
       case Kind::kText:
         // Always quoted: an empty value appears as "", so its line does not end in a colon and
         // cannot be taken for a section header. A # inside the quotes survives too.
-        out.append(RenderText(*k.text(c)));
+        line.append(RenderText(*k.text(c)));
         break;
       case Kind::kInt: {
         int64_t v = *k.integer(c);
         // A prefix length of 0 means the default wherever a prefix is derived; write it out.
         if (k.section == "gateway" && k.key == "lan_prefix_len" && v == 0) v = lan::kDefaultPrefixLen;
-        out.append(std::to_string(v));
+        line.append(std::to_string(v));
         break;
       }
       case Kind::kBool:
-        out.append(*k.boolean(c) ? "true" : "false");
+        line.append(*k.boolean(c) ? "true" : "false");
         break;
       case Kind::kList:
         // The whole list goes into one quoted string, such as "a,b"; the reader removes the quotes
         // before it splits at the commas.
-        out.append(RenderText(JoinList(*k.list(c))));
+        line.append(RenderText(JoinList(*k.list(c))));
         break;
     }
+    // Checked after quoting, not on the value: an escape such as \x00 takes four bytes for one, so
+    // a value well below the limit can still give a line above it.
+    if (!LineFits(line.size())) return TooLongToRender(k);
+    out.append(line);
     out.push_back('\n');
   }
   return out;
